When the operations part of the Internet reconciliation pane is collapsed, the commands that find the first or the next operation matching a bank line can select one out of sight. That part should open when either search ends with an operation selected, so the user sees the match.

At present `ProcessCommand` gives `kInternetDefaultColumns` to `mLinesList` when that list exists, and returns the joined display's answer for any other command. The searches `kFind` and `kNext` take that second route. Their result is a selection among the account's operations, which the split view shows in its lower part, part 2. That part can be collapsed, and nothing here looks at its state after a search, so a successful search can look as if the button did nothing.

I want to open the part after the search and not before it, because only then is it known whether any operation is selected. `GetSelectedRows` on the module answers that. Opening first would change the layout even when the selection is empty. I call `ExpandSubView` without animation so that the part is already open when `ProcessCommand` returns. The test for the two commands goes in a small helper next to the file's other local definitions.

The order of the checks matters for the other commands. Some of them, `kReveal` and `kBankLabels` for example, probably replace this pane with another, which deletes this object. They must therefore return the joined display's answer directly, without touching a member afterwards. For the two searches, a missing split view or a part that is already open changes nothing, and the returned value stays the joined display's own. If a search finds nothing but the module keeps an earlier selection, the part still opens and shows that selection, which I accept. It still has to be checked that the list scrolls to the selected row when it regains its height.

Take `kFind` with part 2 collapsed and row 4 selected by the search. The present code returns true and `IsCollapsed(2)` stays true; the new code returns true and the part is open. With `kNext` and an empty selection, the part stays collapsed in both cases. A test should pin down these two cases, and also that a command such as `kMemorize` leaves a collapsed part as it is.

@@ -79,6 +79,11 @@
     {"vtb_pointage_encours.png", "Pointer l'encours carte bancaire", tel::kCardPointing, false},
     {"vtb_download_releve.png", "Charger le fichier du relevé Internet", tel::kReadStatement, false},
 };
+
+// The searches whose result is a selection in the operations list, which the lower part holds.
+constexpr bool SelectsOperations(std::int32_t command) {
+    return command == tel::kFind || command == tel::kNext;
+}
 
 }  // namespace
 
@@ -340,7 +345,16 @@
 bool QLRMainWindowCompteInternetDisplay::ProcessCommand(std::int32_t command) {
     if (command == kInternetDefaultColumns && mLinesList != nullptr)
         return mLinesList->ProcessCommand(command);
-    return QLRMainWindowCompteDisplay_T<QLRCompteTel>::ProcessCommand(command);
+    // Other commands return at once: some show another pane, which deletes this one.
+    if (!SelectsOperations(command))
+        return QLRMainWindowCompteDisplay_T<QLRCompteTel>::ProcessCommand(command);
+    const bool processed = QLRMainWindowCompteDisplay_T<QLRCompteTel>::ProcessCommand(command);
+    // A match selected in a collapsed part would go unseen, so the part is opened. Without any
+    // selected operation there is nothing to show and the layout is left alone.
+    QLRMainWindowSplitView* split = GetSplitView();
+    if (processed && split != nullptr && split->IsCollapsed(2) && !GetSelectedRows().empty())
+        split->ExpandSubView(2, false);
+    return processed;
 }
 
 // The joined display passes the key to the module's own handler if it has one, and returns false
